Cutting a text unit to part of its length is written out separately in `slice` and at both seams of `replace`. `replace` also moves the last kept unit into `middle` in two branches that do the same thing. `marksAt` repeats its test for a text unit three times and handles offset 0 apart from the walk, although the walk would give the same answer. Please simplify these three functions so that each of these rules is stated once. Results must stay exactly as they are, because callers treat these offsets as document positions.

Three functions here say the same few things several times. `slice` copies a unit and then overwrites its text with `mid(a, b - a)`. `replace` does the same with `left(from - pos)` for the head and `mid(to - posJ)` for the tail, each behind its own `NodeType::Text` test. `marksAt` asks whether a unit is text in three different return statements. None of this is wrong today, but a reader has to compare the variants to find out that they agree.

The head seam of `replace` is the most awkward part. When a text unit straddles `from`, the code builds `head`, moves `out.back()` into `middle` and then appends `head`. When nothing straddles, the `else if` moves `out.back()` into `middle` in the same way. The move therefore does not depend on the straddling unit at all; only the head does. Doing the move first, unconditionally on a non-empty `out`, and appending the head afterwards keeps the same order in `middle` and needs only one copy of the move.

For the cutting itself I add a small helper, `cut(node, a, b)`, which returns a copy of the unit with text reduced to `[a, b)` in the unit's own offsets. Those are the offsets `forEachUnitIn` already passes to its callback, so `slice` can hand `a` and `b` straight on. The head becomes `cut(content[i], 0, from - pos)`, and the tail runs from `to - posJ` to `unitSize(content[j])`. The helper leaves a hard break whole, so neither seam has to repeat the type test.

I can drop the type test from the head condition because only text can start before `from` and end after it. A hard break covers 0..1 in its own offsets, so no integer offset lies strictly inside it. With `pos < from` and `content[i]` reaching past `from`, the unit must be text. The tail needs one precaution: the present code cuts only when `posJ < to`. If `posJ` is already at or beyond `to`, the unit stays whole, so I clamp the start with `std::max(to - posJ, 0)`. That keeps an odd range, such as one with a negative `to`, behaving as it does now.

`marksAt` has separate exits for empty content, for an offset at or below 0, for the walk, and for an offset past the end. The second exit is redundant. The first unit ends at 0 or later, so `end >= offset` already holds for it whenever `offset <= 0`, and the loop would pick that same unit. The other two exits are also just outcomes of the walk: it visits no unit, or it runs out after the last one. If I remember the unit last visited and stop at the first one ending at or after the offset, a single return at the bottom covers all four cases.

A concrete case for `replace` is one unmarked text "abcdef" with `from` 2, `to` 4 and an unmarked insert "X". Today `out` is empty, `head` becomes "ab" through `left(2)`, and the tail becomes "ef" through `mid(4)`. With the helper, the head is `cut` over 0 to 2, again "ab", and the tail is `cut` over 4 to 6, again "ef". The pieces go through `appendMerging` in the same order, so the result is "abXef" either way.

For `marksAt`, take bold "ab" followed by unmarked "cd". Offset 0 returns bold today through the special case; in the new form the walk stops at "ab", whose end 2 is at least 0, and returns bold too. Offset 2 stops at "ab" in both forms. Offset 3 reaches "cd" and gives 0. Offset 9 passes the end, and "cd" again decides, so it gives 0. Empty content leaves the remembered pointer null, and the result is 0 as before.

A tempting larger step is to write `replace` as a slice up to `from`, the insert, and a slice from `to`. I decide against it. `slice` visits only overlapping units, so an empty text at an outer edge would probably be treated differently from how `replace` treats it now, and a reversed range would repeat different units. Valid trees hold no empty text, but a cleanup should not rest on that. Keeping `middle` also limits merging to the seams, while units after the tail are still copied with their own boundaries.

Callers need no change, since the three signatures stay. `Step.cpp` takes slices to count what a step removes, and the editor asks `marksAt` for the marks of newly typed text when none are stored. Both depend on exact offsets, which is why I want the results to be identical and not merely equivalent after normalizing.

Tests should pin the boundaries rather than the helper. For `replace`, that means `from` inside a text, `from` on a unit boundary with an equally marked neighbour, `from` next to a hard break, and `from` equal to `to` inside one text. For `marksAt`, it means empty content, offset 0 before text and before a hard break, an offset exactly between two differently marked texts, and an offset past the end. A `slice` that starts and ends inside texts with a hard break between them covers both branches of `cut`.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// A copy of the unit reduced to [a, b) in its own offsets. Only text can be cut; any other unit is
+// copied whole.
+Node cut(const Node& node, int a, int b)
+{
+    Node part = node;
+    if (part.type == NodeType::Text) {
+        part.text = node.text.mid(a, b - a);
+    }
+    return part;
+}
+
 // Calls fn(unit, a, b) for every unit overlapping [from, to); [a, b) is the overlapping part in the
 // unit's own offsets (a text's characters; 0..1 for a hard break).
 template <typename Fn> void forEachUnitIn(const Inline& content, int from, int to, Fn&& fn)
@@ -54,10 +65,7 @@
     // Overlapping units are copied whole and text is trimmed to the overlap; e.g. "hello" with
     // from 1 and to 3 yields "el".
     forEachUnitIn(content, from, to, [&](const Node& node, int a, int b) {
-        out.push_back(node);
-        if (node.type == NodeType::Text) {
-            out.back().text = node.text.mid(a, b - a);
-        }
+        out.push_back(cut(node, a, b));
     });
     return out;
 }
@@ -96,22 +104,16 @@
         out.push_back(content[i]);
         pos = end;
     }
-    // The unit that straddles `from`, cut.
+    // The last kept unit moves into `middle`, so it can merge with whatever follows it.
     Inline middle;
-    // When `from` falls inside a text unit, only its head is kept, and the last kept unit moves
-    // into `middle` so it can merge with the head or the insert; e.g. "abcdef" with from 2 keeps
+    if (!out.empty()) {
+        appendMerging(middle, std::move(out.back()));
+        out.pop_back();
+    }
+    // Only a text unit can straddle `from`, and it keeps its head; e.g. "abcdef" with from 2 keeps
     // "ab".
-    if (i < content.size() && content[i].type == NodeType::Text && pos < from) {
-        Node head = content[i];
-        head.text = content[i].text.left(from - pos);
-        if (!out.empty()) {
-            appendMerging(middle, out.back());
-            out.pop_back();
-        }
-        appendMerging(middle, std::move(head));
-    } else if (!out.empty()) {
-        appendMerging(middle, out.back());
-        out.pop_back();
+    if (i < content.size() && pos < from) {
+        appendMerging(middle, cut(content[i], 0, from - pos));
     }
     for (const Node& node : insert) {
         appendMerging(middle, node);
@@ -129,11 +131,7 @@
     // The first unit reaching past `to` keeps only its tail and goes through appendMerging to join
     // the insert's end; e.g. "abcdef" starting at 0 with to 4 keeps "ef".
     if (j < content.size()) {
-        Node tail = content[j];
-        if (tail.type == NodeType::Text && posJ < to) {
-            tail.text = tail.text.mid(to - posJ);
-        }
-        appendMerging(middle, std::move(tail));
+        appendMerging(middle, cut(content[j], std::max(to - posJ, 0), unitSize(content[j])));
         ++j;
     }
     for (Node& node : middle) {
@@ -158,26 +156,20 @@
 
 Marks marksAt(const Inline& content, int offset)
 {
-    // Empty content carries no marks.
-    if (content.empty()) {
-        return 0;
-    }
-    // At offset 0 no unit stands before the offset, so the first unit decides.
-    if (offset <= 0) {
-        return content.front().type == NodeType::Text ? content.front().marks : 0;
-    }
+    // The last unit visited decides: the first one at offset 0, the last one for offsets past the
+    // end, and none in empty content, which carries no marks.
+    const Node* unit = nullptr;
     int pos = 0;
     for (const Node& node : content) {
-        const int end = pos + unitSize(node);
+        unit = &node;
+        pos += unitSize(node);
         // The first unit ending at or after the offset is the one before it; with "ab" then "cd",
         // offset 2 returns the marks of "ab".
-        if (end >= offset) {
-            return node.type == NodeType::Text ? node.marks : 0;
-        }
-        pos = end;
-    }
-    // Offsets past the end take the last unit's marks.
-    return content.back().type == NodeType::Text ? content.back().marks : 0;
+        if (pos >= offset) {
+            break;
+        }
+    }
+    return unit && unit->type == NodeType::Text ? unit->marks : 0;
 }
 
 QString text(const Inline& content, int from, int to)
